The painted tests for the info pane leave holes. After a detach we check that the zoom readout is blank, but no test checks that it is drawn while a view model is attached, so a readout that never paints would pass. Only one of the two key caps is sampled, the meter's bar is measured at one half alone, and the test that destroys the view model never looks at the pixels. Please cover the readout, both caps, further meter values including zero, full and off, and zooms beyond the slider's ends. Every existing check must keep its strength.

The tests in this file paint the pane into a pixel buffer and then ask questions about colours. That works well where a test asks in both directions, first that something is drawn and later that it is gone. Several controls are only asked about in one direction, and those are the ones I want to fix.

The clearest case is the zoom readout. After `pane.Attach(nullptr)` the detach test expects `DarkPixels(p.m_fixed[0].placed)` to be 0, with the message "no zoom readout". While the view model is attached, that test looks at the caption, the message and one cap, but not at the readout. If `Paint` dropped the readout altogether, the count would be 0 before and after the detach, and the check would still pass.

The caps have a similar gap. The detach test copies `p.m_followers[1].placed` and samples that rectangle alone, in both states. The pane has two followers, and the test with the destroyed view model does check both `attached` flags. Those flags belong to the model, though, and say nothing about what was painted for follower 0.

The meter's bar is measured at 0.5 only. With a width of 100, as `kMeterWidth` gives, the expected count is (100 - 2) / 2, which is 49, give or take 1. A bar that ignored its value and always stopped in the middle would pass. The table at the end of the file covers many values, but it reads `GetMeterText` and `GetMeterFill` and paints nothing.

I could extend each test in place and keep indexing `m_fixed` and `m_followers` by number. That would repeat the same `Run` call with its four arguments in several more places, and a reader would have to remember which number is the meter. I prefer small helpers in the fixture: accessors that name the controls, one scan for the thumb, one for the bar, and one sample for a cap. The scans take the rectangle as an argument, because the detach test deliberately uses copies made before the detach, and I must not weaken that.

For the readout I need a check that does not assume the text colour. `Inked` counts pixels that are neither white nor the pane's ground, so it answers whether anything is drawn there. It does not tell me that the right thing is drawn. For that I want to copy the rectangle's pixels and compare two paints: zoom 8 and zoom 2 must differ, and going back to 8 must give the first picture again. After the detach the picture must differ from the attached one, next to the existing kind of dark pixel check.

Comparing pictures has a limit that I accept. It does not read the digits, so it cannot prove that the text says "Zoom 8". It does prove that the readout depends on the zoom, and `GetZoom` on the pane pins the number itself. Storing a reference image would be stricter, but it would tie the test to the installed font and its rendering.

For the bar I want more fractions, and at three quarters or full the bar runs under the centred text. The present test already scans 3 pixels below the top to keep clear of the text, and I keep that row. At the larger fractions I do not count columns, because one stray glyph pixel would spoil a count. I look at the two ends instead: the first column must be `meter.X + 1`, a pixel just inside the expected end must have the bar colour, and nothing from just past that end to the meter's right edge may have it.

Take 0.75 on a meter 100 wide at a whole X. The expected end is X + 1 + 0.75 * 98, which is X + 74.5. The sample 2 pixels before it lands on column X + 72, and the scan for leftovers starts at column X + 76. A bar stuck at one half ends around X + 50, so the sample at X + 72 would miss the bar colour and fail. Under the present lines no painted check uses that value at all.

Zero, full and off deserve a test of their own, because zero and off both have no bar and are easily confused. The header describes the off state as "---" in grey, while zero is a reading with its own text, so the two pictures must differ even though the bar count is 0 in both. A value of 1.5 reads as 100.0%, so its picture must equal the one for 1. Switching off with -1 must bring back the picture from before any value was set.

The slider test covers zooms 1, 2, 8 and 200, which all lie within the slider's range. The position is documented as kept within 0 to 1, and that limit is not exercised from outside. A zoom of 400 must leave the thumb at the right end: with a slider 140 wide and a thumb 10 wide the travel is 130, so the thumb starts 130 pixels in. A zoom of 0.25 must leave it at the left end. That holds whether the pane receives the request or the stored zoom, because the stored one is 1 and the formula for 0.25 goes below 0 and is clamped.

The test where the view model is destroyed checks flags and texts, but not the picture. I want it to paint once while the pane is served, so that the thumb and the bar are known to be there, and once after `other.reset()`, when the thumb, the bar and the readout must be gone and both caps must be in the detached colour. The slider's rectangle is now taken while it is still attached. I therefore also compare it with the rectangle after the reset, which keeps the old comparison with the reattached position just as strong.

That extra comparison follows from what is already checked. The detach test expects the slider's placement from before the first attach to return after the second one, and the other test expects the placement in the empty state to match the one after a new attach. Hiding the slider therefore does not move it. If that ever changes on purpose, the new line will say so directly.

One risk is sampling the first cap at its left edge, half way down, as the present test does for the second. The header describes both caps as the same kind of control with the same colours, so they are probably drawn the same way. The meter's table test at the end and the optional pixel dump need no change, and the file comment should mention the readout and the caps, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The info pane's window painted headless: its controls where the pane lays them out, the zoom
-// slider's thumb, the meter's bar and text, the empty state after a detach, and the status
-// texts that come back through the frame. Also the meter's edge cases.
+// readout and the slider's thumb, the meter's bar and text, the two key caps, the empty state
+// after a detach, and the status texts that come back through the frame. Also the meter's edge
+// cases.
 #include "tests/support/SchematicViewSupport.h"
 
 #include "editor/InfoPaneWindow.h"
@@ -82,6 +83,36 @@
                 n += (At(float(x), float(y)) & 0xFF) < 0x80;
         return n;
     }
+    // The controls by what they show; the pane keeps them by number.
+    const RectF& Readout() const { return pane.GetPane()->m_fixed[0].placed; }
+    const RectF& Meter() const { return pane.GetPane()->m_fixed[1].placed; }
+    const RectF& Slider() const { return pane.GetPane()->m_fixed[2].placed; }
+    const RectF& Cap(int i) const { return pane.GetPane()->m_followers[i].placed; }
+    // The helpers below read the last paint too. They take the rectangle, so that a test can look
+    // where a control was before the pane changed.
+    // The thumb's columns along the slider's middle row.
+    std::pair<int, int> ThumbRun(const RectF& slider) const
+    {
+        return Run(slider.Y + slider.Height / 2, slider.X, slider.X + slider.Width,
+                   InfoPaneWindow::kThumbColour);
+    }
+    // The meter bar's columns. Scans near the top because text drawn across the middle could take
+    // pixels out of the bar's count.
+    std::pair<int, int> BarRun(const RectF& meter) const
+    {
+        return Run(meter.Y + 3, meter.X, meter.X + meter.Width, InfoPaneWindow::kMeterBarColour);
+    }
+    // A cap's colour, taken at its left edge and so clear of the sign in its middle.
+    uint32_t CapColour(const RectF& cap) const { return At(cap.X, cap.Y + cap.Height / 2); }
+    // The rectangle's pixels row by row, to compare two paints of one control.
+    std::vector<uint32_t> Picture(const RectF& r) const
+    {
+        std::vector<uint32_t> picture;
+        for (int y = int(r.Y); y < int(r.Y + r.Height); ++y)
+            for (int x = int(r.X); x < int(r.X + r.Width); ++x)
+                picture.push_back(At(float(x), float(y)));
+        return picture;
+    }
     modeltest::TestEngine t;
     viewtest::RecordingViewWindow window;
     CSchematicModifier view{&window};
@@ -91,31 +122,56 @@
 
 TEST_F(InfoPaneWindowTest, TheSliderThumbFollowsTheZoom)
 {
-    const RectF slider = pane.GetPane()->m_fixed[2].placed;
+    const RectF slider = Slider();
     // The thumb's left edge moves over the slider's width less its own, so at zoom 200 its right
     // edge meets the slider's end.
     const float travel = slider.Width - InfoPaneWindow::kThumbWidth;
-    const float middle = slider.Y + slider.Height / 2;
     // Zoom 1 is the left end, 200 the right one; 8 and 2 lie where the slider's curve puts them.
+    // Zooms beyond either end leave the thumb at that end.
     const struct
     {
         float zoom, position;
-    } rows[] = {{1, 0}, {8, 0.326f}, {2, 0.088f}, {200, 1}};
+    } rows[] = {{1, 0}, {8, 0.326f}, {2, 0.088f}, {200, 1}, {400, 1}, {0.25f, 0}};
     pane.Attach(&view);
     for (const auto& row : rows)
     {
         view.SetZoom(row.zoom, true);
         Paint();
-        const auto [first, count] =
-            Run(middle, slider.X, slider.X + slider.Width, InfoPaneWindow::kThumbColour);
+        const auto [first, count] = ThumbRun(slider);
         EXPECT_EQ(first, int(slider.X + std::round(row.position * travel))) << row.zoom;
         EXPECT_EQ(count, int(InfoPaneWindow::kThumbWidth)) << row.zoom;
     }
 }
 
+TEST_F(InfoPaneWindowTest, TheReadoutShowsTheZoomOnlyWhileAttached)
+{
+    pane.Attach(&view);
+    const RectF readout = Readout();
+    view.SetZoom(8, true);
+    Paint();
+    EXPECT_EQ(pane.GetPane()->GetZoom(), 8.0f);
+    EXPECT_GT(Inked(readout), 0) << "the \"Zoom 8\" text";
+    const auto atEight = Picture(readout);
+
+    // Another zoom is another text, and the same zoom the same one again.
+    view.SetZoom(2, true);
+    Paint();
+    EXPECT_EQ(pane.GetPane()->GetZoom(), 2.0f);
+    EXPECT_GT(Inked(readout), 0) << "the \"Zoom 2\" text";
+    EXPECT_NE(Picture(readout), atEight);
+    view.SetZoom(8, true);
+    Paint();
+    EXPECT_EQ(Picture(readout), atEight);
+
+    pane.Attach(nullptr);
+    Paint();
+    EXPECT_EQ(DarkPixels(readout), 0);
+    EXPECT_NE(Picture(readout), atEight);
+}
+
 TEST_F(InfoPaneWindowTest, TheMeterFillsToItsFractionAndShowsItsText)
 {
-    const RectF meter = pane.GetPane()->m_fixed[1].placed;
+    const RectF meter = Meter();
     const float middle = meter.Y + meter.Height / 2;
     pane.Attach(&view);
     Paint();
@@ -124,10 +180,7 @@
     EXPECT_GT(Inked(meter), 0) << "the \"---\" text";
     EXPECT_TRUE(pane.SetMeterValue(0.5f));
     Paint();
-    // Scans near the top because text drawn across the middle could take pixels out of the bar's
-    // count.
-    const auto [first, count] =
-        Run(meter.Y + 3, meter.X, meter.X + meter.Width, InfoPaneWindow::kMeterBarColour);
+    const auto [first, count] = BarRun(meter);
     EXPECT_EQ(first, int(meter.X + 1));
     // The bar lies inside a one pixel border, so half full is half of the width less 2, give or
     // take a pixel.
@@ -141,13 +194,58 @@
     }
 }
 
+TEST_F(InfoPaneWindowTest, TheMeterBarEndsWhereItsFractionDoes)
+{
+    const RectF meter = Meter();
+    const float top = meter.Y + 3, right = meter.X + meter.Width;
+    pane.Attach(&view);
+    for (const float fraction : {0.25f, 0.75f, 1.0f})
+    {
+        EXPECT_TRUE(pane.SetMeterValue(fraction)) << fraction;
+        Paint();
+        // Looks at the bar's ends and not at its count, since a long bar runs under the text. Two
+        // pixels to either side of the end leave room for rounding.
+        const float end = meter.X + 1 + fraction * (meter.Width - 2);
+        EXPECT_EQ(BarRun(meter).first, int(meter.X + 1)) << fraction;
+        EXPECT_EQ(At(end - 2, top), InfoPaneWindow::kMeterBarColour) << fraction;
+        EXPECT_EQ(Run(top, end + 2, right, InfoPaneWindow::kMeterBarColour).second, 0) << fraction;
+    }
+}
+
+TEST_F(InfoPaneWindowTest, TheMeterPaintsZeroFullAndOffApart)
+{
+    const RectF meter = Meter();
+    pane.Attach(&view);
+    Paint();
+    const auto off = Picture(meter);
+
+    // Zero is a reading: it has no bar either, but its own text instead of the "---".
+    EXPECT_TRUE(pane.SetMeterValue(0));
+    Paint();
+    EXPECT_EQ(BarRun(meter).second, 0);
+    EXPECT_NE(Picture(meter), off);
+
+    // A value above 1 looks like 1.
+    EXPECT_TRUE(pane.SetMeterValue(1));
+    Paint();
+    const auto full = Picture(meter);
+    EXPECT_TRUE(pane.SetMeterValue(1.5f));
+    Paint();
+    EXPECT_EQ(Picture(meter), full);
+
+    EXPECT_TRUE(pane.SetMeterValue(-1));
+    Paint();
+    EXPECT_EQ(Picture(meter), off);
+}
+
 TEST_F(InfoPaneWindowTest, DetachingShowsTheEmptyStateAndAttachingShowsTheSliderAgain)
 {
     CInfoPane& p = *pane.GetPane();
     // Copies taken before the detach, so the later checks look where the controls were, even if
     // the pane hides or moves them.
-    const RectF slider = p.m_fixed[2].placed;
-    const RectF cap = p.m_followers[1].placed;
+    const RectF slider = Slider();
+    const RectF meter = Meter();
+    const RectF caps[] = {Cap(0), Cap(1)};
     pane.Attach(&view);
     view.SetZoom(8, true);
     pane.SetMeterValue(0.25f);
@@ -159,7 +257,10 @@
     Paint();
     EXPECT_GT(DarkPixels(RectF(10, 0, 200, 30)), 0) << "the caption";
     EXPECT_GT(DarkPixels(p.m_content.placed), 0) << "the message";
-    EXPECT_EQ(At(cap.X, cap.Y + cap.Height / 2), InfoPaneWindow::kCapAttachedColour);
+    EXPECT_EQ(ThumbRun(slider).second, int(InfoPaneWindow::kThumbWidth));
+    EXPECT_GT(BarRun(meter).second, 0);
+    for (const RectF& cap : caps)
+        EXPECT_EQ(CapColour(cap), InfoPaneWindow::kCapAttachedColour);
 
     pane.Attach(nullptr);
     EXPECT_TRUE(pane.GetCaption().IsEmpty());
@@ -171,17 +272,18 @@
     // Searches the whole row and not just the slider, so a thumb drawn elsewhere would be found
     // too.
     EXPECT_EQ(Run(slider.Y + slider.Height / 2, 0, kWidth, InfoPaneWindow::kThumbColour).second, 0);
-    EXPECT_EQ(At(cap.X, cap.Y + cap.Height / 2), InfoPaneWindow::kCapDetachedColour);
+    EXPECT_EQ(BarRun(meter).second, 0);
+    for (const RectF& cap : caps)
+        EXPECT_EQ(CapColour(cap), InfoPaneWindow::kCapDetachedColour);
     EXPECT_EQ(p.GetMeterText(), CString("---"));
 
     pane.Attach(&view);
     EXPECT_TRUE(p.m_fixed[2].visible);
     EXPECT_EQ(p.m_fixed[2].placed, slider);
     Paint();
-    EXPECT_EQ(Run(slider.Y + slider.Height / 2, slider.X, slider.X + slider.Width,
-                  InfoPaneWindow::kThumbColour)
-                  .second,
-              int(InfoPaneWindow::kThumbWidth));
+    EXPECT_EQ(ThumbRun(slider).second, int(InfoPaneWindow::kThumbWidth));
+    for (const RectF& cap : caps)
+        EXPECT_EQ(CapColour(cap), InfoPaneWindow::kCapAttachedColour);
 }
 
 TEST_F(InfoPaneWindowTest, AViewModelThatGoesAwayLeavesThePaneEmpty)
@@ -195,6 +297,13 @@
     EXPECT_FALSE(p.IsEmptyState());
     EXPECT_TRUE(p.m_followers[0].attached && p.m_followers[1].attached);
     pane.SetMeterValue(0.3f);
+    // Painted while the view model lives, so that the empty picture further down is a change.
+    const RectF slider = Slider();
+    Paint();
+    EXPECT_EQ(ThumbRun(slider).second, int(InfoPaneWindow::kThumbWidth));
+    EXPECT_GT(BarRun(Meter()).second, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(CapColour(Cap(i)), InfoPaneWindow::kCapAttachedColour) << "cap " << i;
     p.PostInfo("message", "caption");
 
     // No detach is asked for: destroying the view model has to clear the pane, which would
@@ -206,9 +315,15 @@
     EXPECT_FALSE(p.m_fixed[2].visible);
     EXPECT_FALSE(p.IsMeterOn());
     EXPECT_EQ(pane.GetCaption() + "|" + pane.GetMessage(), CString("|"));
+    EXPECT_EQ(Slider(), slider) << "hidden, but not moved";
+    Paint();
+    EXPECT_EQ(ThumbRun(slider).second, 0);
+    EXPECT_EQ(BarRun(Meter()).second, 0);
+    EXPECT_EQ(DarkPixels(Readout()), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(CapColour(Cap(i)), InfoPaneWindow::kCapDetachedColour) << "cap " << i;
 
     // Attached by another view model, the slider is back where it was, at that view's zoom.
-    const RectF slider = p.m_fixed[2].placed;
     // The zoom is set before the pane is attached, so the slider has to pick it up on attaching
     // and not from a later change.
     view.SetZoom(8, true);
